The Termorresistencias page gives one validity range per tolerance class, and that range is the wire-wound one. Thin-film resistors hold each class over a narrower range, so someone with a thin-film class A sensor at 400 ºC sees "-100 a 450" and takes the tolerance as valid. Show the thin-film range of the four classes on the page too, beside the class names and apart from the existing table, whose texts and places stay as they are. The ranges shown, wire-wound and thin-film, must not be able to drift from the class data without the build failing.

The page shows the validity of each class through the `RT_Valida` captions, such as "-100 a 450" for class A and "-196 a 600" for classes B and C. Those are the `wireLow` and `wireHigh` values of `kRtdClasses`. The same table also holds `filmLow` and `filmHigh` for thin-film resistors, but none of the `RT_Valida` captions carries them. A technician with a thin-film sensor therefore has no sign in that column that a narrower range applies.

Class A at 400 ºC makes the gap concrete. The class rule gives 0.15 + 0.0020 · 400 = 0.95 ºC, and the only range beside it reads "-100 a 450", so the figure looks valid for any sensor. For a thin-film resistor the class holds only from -30 to 300 ºC. With the new table the page still says "-100 a 450" in its old place, and it also says "-30 a 300" on the "Clase A" row under "Película delgada (ºC)". The reader can then see that 400 ºC lies outside the thin-film range.

I considered making the tolerance boxes react instead, since `thinFilmHolds` already answers the question for a given temperature. But the page does not know which kind of resistor the user has, and a figure that is right for a wire-wound sensor must not disappear or gain a suffix because a thin-film one would be out of range. An extra input for the construction would also need a new field name outside this file. Fixed labels give the information without touching any box, so what is computed and written stays as it is.

The placement follows from the free space. The tolerance panel `RT_Shape3` takes the right side from x 2760 and ends at y 4800, and its rows have no room for a further column before its right edge at 7200. The left side is narrower, but a panel of 2400 by 1560 at y 4080 ends at 5640, which is above the instrument banner at y 5760. The new rows cannot line up with the existing class rows, so each one needs its own class name. That is why `RT_ClasePelicula` repeats the four names next to the `RT_Pelicula` ranges.

Four more hand-written captions would double an existing weakness. The comment above `kLabels` already says that a change to a class range has to be repeated there by hand, and nothing in the nearby checks enforces it: `captionsResolve` only looks up label names. If the class A `wireHigh` became 500 today, the file would still compile and show "-100 a 450". So I keep the captions as plain text, in the style of the table, and add a compile-time comparison for both groups. With it, that same change stops the build until the caption reads "-100 a 500".

Generating the captions from the numbers would be the other way to avoid the drift. It needs static character storage behind each `std::u16string_view` and an integer formatter, and it would make these rows harder to read than the ones around them. Reading a caption back is shorter: `readsRange` splits at " a ", turns both sides into whole degrees and compares them with the rule. A limit with a fraction could never match, so it would fail the build instead of being shown rounded.

`rangesMatch` walks the labels of one group in table order and pairs them with the classes in the order of `kRtdClasses`. It returns false when a group has fewer or more than four rows, so a forgotten or duplicated label is caught as well as a wrong number. The group prefix includes the opening parenthesis, which keeps it to the indexed labels of that one group. The comment above the labels has to change too, because a stale range no longer passes silently.

A test should pin the four thin-film captions: "0 a 150", "-30 a 300", "-50 a 500" and "-50 a 600", each at the same height as its class name. It should also confirm that the `RT_Valida` captions are unchanged and that the class A tolerance at 400 ºC is still a number. The look of the new panel, above all whether its heading fits the width of 2160, still has to be checked on the rendered page.

@@ -35,9 +35,10 @@
   FieldLayout{.name = u"clase_C",  .place = {4200, 4200, 1560, 285}, .accessibleName = u"Tolerancia de la clase C en grados Celsius", .label = u"RT_Clase(3)", .readOnly = true},
 };
 
-// The RT_Valida captions are fixed text, not computed from the class data, so a change to a class
-// range has to be made here by hand. A row is held together only by its vertical position:
-// clase_A, RT_Clase(1) and RT_Valida(1) all stand at 3480.
+// The RT_Valida (wire-wound) and RT_Pelicula (thin-film) captions are fixed text, not computed
+// from the class data, so a change to a class range has to be made here by hand; the build fails
+// until it is. A row is held together only by its vertical position: clase_A, RT_Clase(1) and
+// RT_Valida(1) all stand at 3480, RT_ClasePelicula(1) and RT_Pelicula(1) at 4725.
 constexpr std::array kLabels{
   LabelLayout{.name = u"RT_Label1",    .caption = u"Temperatura",          .place = {240, 720, 2160, 255},   .align = Align::kCenter, .style = LabelStyle::kTransparent},
   LabelLayout{.name = u"RT_Label2",    .caption = u"ºC",                   .place = {360, 1080, 615, 255},   .style = LabelStyle::kTransparent},
@@ -57,6 +58,15 @@
   LabelLayout{.name = u"RT_Valida(1)", .caption = u"-100 a 450",           .place = {5880, 3480, 1200, 255}, .align = Align::kCenter, .style = LabelStyle::kTransparent},
   LabelLayout{.name = u"RT_Valida(2)", .caption = u"-196 a 600",           .place = {5880, 3840, 1200, 255}, .align = Align::kCenter, .style = LabelStyle::kTransparent},
   LabelLayout{.name = u"RT_Valida(3)", .caption = u"-196 a 600",           .place = {5880, 4200, 1200, 255}, .align = Align::kCenter, .style = LabelStyle::kTransparent},
+  LabelLayout{.name = u"RT_Label8",    .caption = u"Película delgada (ºC)", .place = {240, 4140, 2160, 255}, .align = Align::kCenter, .style = LabelStyle::kTransparent},
+  LabelLayout{.name = u"RT_ClasePelicula(0)", .caption = u"Clase AA",      .place = {240, 4440, 960, 255},  .style = LabelStyle::kTransparent},
+  LabelLayout{.name = u"RT_ClasePelicula(1)", .caption = u"Clase A",       .place = {240, 4725, 960, 255},  .style = LabelStyle::kTransparent},
+  LabelLayout{.name = u"RT_ClasePelicula(2)", .caption = u"Clase B",       .place = {240, 5010, 960, 255},  .style = LabelStyle::kTransparent},
+  LabelLayout{.name = u"RT_ClasePelicula(3)", .caption = u"Clase C",       .place = {240, 5295, 960, 255},  .style = LabelStyle::kTransparent},
+  LabelLayout{.name = u"RT_Pelicula(0)", .caption = u"0 a 150",            .place = {1200, 4440, 1200, 255}, .align = Align::kCenter, .style = LabelStyle::kTransparent},
+  LabelLayout{.name = u"RT_Pelicula(1)", .caption = u"-30 a 300",          .place = {1200, 4725, 1200, 255}, .align = Align::kCenter, .style = LabelStyle::kTransparent},
+  LabelLayout{.name = u"RT_Pelicula(2)", .caption = u"-50 a 500",          .place = {1200, 5010, 1200, 255}, .align = Align::kCenter, .style = LabelStyle::kTransparent},
+  LabelLayout{.name = u"RT_Pelicula(3)", .caption = u"-50 a 600",          .place = {1200, 5295, 1200, 255}, .align = Align::kCenter, .style = LabelStyle::kTransparent},
   instrumentBanner(u"RT_Banner"),
 };
 
@@ -64,10 +74,44 @@
   ShapeLayout{.name = u"RT_Shape1", .place = {120, 600, 2400, 1440},  .fill = kLightGreen},
   ShapeLayout{.name = u"RT_Shape2", .place = {2760, 600, 4440, 1800}, .fill = kMidGreen},
   ShapeLayout{.name = u"RT_Shape3", .place = {2760, 2640, 4440, 2160}, .fill = kLightGreen},
+  ShapeLayout{.name = u"RT_Shape4", .place = {120, 4080, 2400, 1560}, .fill = kMidGreen},
 };
 // clang-format on
 
 static_assert(captionsResolve(kFields, kLabels));
+
+// Whether `caption` reads as the range from `low` to `high` in whole degrees: "-50 a 250".
+constexpr bool readsRange(std::u16string_view caption, double low, double high) {
+  constexpr std::u16string_view kTo = u" a ";
+  const auto number = [](std::u16string_view digits) {
+    const bool negative = digits.starts_with(u'-');
+    if (negative) digits.remove_prefix(1);
+    int value = 0;
+    for (char16_t digit : digits) value = value * 10 + (digit - u'0');
+    return negative ? -value : value;
+  };
+  const std::size_t middle = caption.find(kTo);
+  if (middle == std::u16string_view::npos) return false;
+  return number(caption.substr(0, middle)) == low &&
+         number(caption.substr(middle + kTo.size())) == high;
+}
+
+// Whether the labels of `group`, in table order, give the ranges of kRtdClasses, one for each.
+constexpr bool rangesMatch(std::u16string_view group, double ins::RtdClassRule::*low,
+                           double ins::RtdClassRule::*high) {
+  std::size_t row = 0;
+  for (const LabelLayout& label : kLabels) {
+    if (!label.name.starts_with(group)) continue;
+    if (row == ins::kRtdClasses.size()) return false;
+    const ins::RtdClassRule& rule = ins::kRtdClasses[row++];
+    if (!readsRange(label.caption, rule.*low, rule.*high)) return false;
+  }
+  return row == ins::kRtdClasses.size();
+}
+
+static_assert(rangesMatch(u"RT_Valida(", &ins::RtdClassRule::wireLow, &ins::RtdClassRule::wireHigh));
+static_assert(rangesMatch(u"RT_Pelicula(", &ins::RtdClassRule::filmLow,
+                          &ins::RtdClassRule::filmHigh));
 
 constexpr std::array<const DialogLayout*, 1> kDialogs{&kTemperatureLimitDialog};
 
